An object's depth sprite always uses the frame number of its colour animation, so a door with many colour frames and two depth pictures flips between them as it opens. Let scripts choose the depth picture with an optional integer `depth_frame` variable; a missing or negative value follows `frame` as today.

`placeDepthSprites` passes `varInt<"frame">(*object)` straight to `placeDepthSprite`, so the colour animation alone decides which depth picture is written. `placeDepthSprite` is declared to take the frame modulo the frame count of the depth sprite. That suits a sprite with one picture, or with one per colour frame, but nothing in between. Take a door with twelve colour frames and two depth pictures, closed and open. At `frame` 4 the depth picture is 0, at `frame` 5 it is 1, and at `frame` 6 it is 0 again, so occlusion alternates while the door moves. One remedy today is to repeat depth pictures until the counts match.

I want the object to be able to name its depth picture, through a variable next to `depth_sprite`. `varInt` does not fit for reading it, because it gives 0 for a missing variable and 0 is also a valid picture number. `getVar` returns no slot in that case, so a small helper can tell the two apart and fall back to `frame`. Changing the modulo rule to a clamp would be another way, but it would alter looping sprites and still leave the script no say in when the door counts as open.

A negative `depth_frame` also falls back to `frame`. A class can then declare the variable as -1 and let a script set it to 0 or 1 later, then back to -1 to follow the animation again. With `frame` 4 and `depth_frame` 1, the present code passes 4 and the new code passes 1. With `frame` 4 and `depth_frame` -1, both pass 4. A value that is not an int is ignored too, so a float or string variable of that name does not select a picture. A number past the last picture needs no check here, since the modulo still applies.

The position, the scroll and the choice of objects stay as they are. Tests should cover a missing variable, -1, 0 with a non-zero `frame`, and a positive value that differs from `frame`. It still has to be checked that no existing script already uses `depth_frame` for something else; that is probably not the case.

@@ -40,6 +40,20 @@
     // Only the lowest bit of deleted counts here, and drawn must be exactly 1, not merely
     // non-zero.
     return (object.host->deleted & 1) == 0 && object.host->drawn == 1;
+}
+
+// The object's "depth_frame" when it holds an int of 0 or more, otherwise its animation frame. A
+// sprite with fewer depth pictures than colour frames needs it: a door of twelve colour frames may
+// have one depth picture for closed and one for open.
+int32_t depthSpriteFrame(const Object& object)
+{
+    // Not varInt, which gives 0 for a missing variable: 0 is a picture a script may ask for.
+    // A negative number lets a class declare the variable and still follow the animation.
+    if (const VarSlot* slot = getVar<"depth_frame">(object); slot && slot->value.isInt()) {
+        const int32_t chosen = slot->value.asInt();
+        if (chosen >= 0) return chosen;
+    }
+    return varInt<"frame">(object);
 }
 
 } // namespace
@@ -152,7 +166,7 @@
         const DepthSprite* sprite =
             depthSprite(cache, store, world.levelName, std::string_view(lower.data(), name.size()));
         if (!sprite || !sprite->loaded) continue;
-        placeDepthSprite(target, mode, *sprite, varInt<"frame">(*object), varInt<"pos_x">(*object),
+        placeDepthSprite(target, mode, *sprite, depthSpriteFrame(*object), varInt<"pos_x">(*object),
                          varInt<"pos_y">(*object), scrollX, scrollY);
     }
 }
